The scrambling tests mostly check that decoding undoes encoding, so they also accept scrambling that is wrong but reversible. An encoder that only puts the leading "a" in front passes, and so does a save key applied with the wrong period. Saves that already exist would then stop loading while the tests stay green. The tests should pin the scrambled form itself: each alphabet symbol under shifts up to 61 either way, the encoded text of the sample values under shifts 1 to 61, and each byte that the save key produces. The scrambling code stays as it is.

The weakness is in what the tests compare. For the text scheme, the loop over shifts encodes "42", checks that the result has three characters and starts with 'a', and then checks that mydec returns "42". The test for values such as "-2147483648" does only the round trip, and only for shift 23. The save key test checks that the bytes change and that a second application restores them. None of these three compares the scrambled output with what it should be.

That matters because the scrambled form is what lies in a save. StoreScrambler.h describes it exactly: an entry is "a" followed by every character moved by the shift, and byte i of a file is XOR-ed with byte i mod 12 of the save key. If myenc and mydec both drift away from that in the same way, each new value still reads back, but a save written earlier does not. A round trip cannot notice this, since it only ever meets its own output.

Take shift 1 and the text "42". Suppose myenc returned "a42" and mydec merely dropped the first character. The size is 3, the first character is 'a' and the decoded text is "42", so the present loop passes for this shift and for the other 60. With the new comparison, the expected text is "a" followed by the symbols one place after '4' and '2' in the alphabet. As long as the alphabet repeats no symbol, "a42" is not that text, and the check fails at shift 1.

The save key has a similar hole. kSaveKey is declared with kKeyLength + 1 elements, so a loop that took the array size as the period would step through 13 bytes, including the terminator. The bytes would still change, and XOR with any fixed sequence undoes itself, so both present checks hold. In the test data byte 12 has the value 12. The faulty loop leaves it at 12, while the new check wants 12 ^ kSaveKey[0], which differs unless that key byte is zero. I keep the check that the bytes change and compare every byte with the key after it. Its comment has to change too, because with the byte comparison in place a function that did nothing would be caught even without that check.

For the expected text I need a source other than the code under test. Building it from StoreScrambler::convert would be shorter, but myenc probably uses convert itself, so a fault there would appear on both sides and cancel out. Instead, a small helper looks the symbol up in kAlphabet, adds the shift and the alphabet size, and takes the remainder. A second helper puts "a" in front and moves each character. Writing out literal encoded strings would be independent as well, but it would cover a few shifts at best and be hard to read.

The helper's arithmetic has to hold in both directions. For alphabet[10] and a shift of 61 it computes 10 + 61 + 62 = 133, and the remainder by 62 is 9, which agrees with the existing expectation of alphabet[9]. For alphabet[0] and a shift of -1 it computes 61, the last place. Adding the size before taking the remainder keeps the sum positive for any shift down to -61, so the sign rules of the % operator never come into play.

The convert test works on individual symbols, such as alphabet[10] with 61 and '-' with 17. I keep these because they are easy to read, and add a sweep over the whole alphabet for shifts from -61 to 61. It stops at 61 because the header promises one wrap either way, and a larger shift might need a second. The minus sign goes through the same sweep, since it must stay put under negative shifts as well.

For the sample values I widen the single shift of 23 to the range 1 to 61, which is the range the header gives for the shifts of scrambled keys. Shift 23 lies inside it, so nothing that is checked today gets lost. Comparing the encoded text also pins the '-' in "-1" directly after the leading "a", where the round trip alone would accept any reversible replacement.

The program itself does not change, and the new expectations follow the header's description, so they should hold for the present implementation. The loops are small, a few thousand comparisons at most for the alphabet sweep, so the cost is negligible. Each new check inside a loop carries the shift or the byte index in its message, because otherwise a failure would not say which case broke.

@@ -8,8 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+
+namespace {
+
+// Finds the symbol `shift` places along by looking at the alphabet alone. It leaves convert out, so
+// that a fault there cannot show up on both sides of a comparison.
+char movedSymbol(char symbol, int shift) {
+    const std::string alphabet = StoreScrambler::kAlphabet;
+    const std::size_t place = alphabet.find(symbol);
+    if (place == std::string::npos) {
+        return symbol;
+    }
+    const int size = static_cast<int>(alphabet.size());
+    // Adding the size first keeps the sum positive for shifts down to -61.
+    return alphabet[(static_cast<int>(place) + shift + size) % size];
+}
+
+// The text that an entry must have in a save: "a" and then every character moved along.
+std::string expectedEntry(const std::string& text, int shift) {
+    std::string entry = "a";
+    for (char c : text) {
+        entry += movedSymbol(c, shift);
+    }
+    return entry;
+}
+
+}  // namespace
 
 TEST(StoreScramblerTest, AlphabetHoldsTheDigitsAndBothCasesOnce) {
     const std::string alphabet = StoreScrambler::kAlphabet;
@@ -32,6 +60,14 @@
     EXPECT_EQ(StoreScrambler::convert(alphabet[10], 61), alphabet[9]);
     // Characters outside the alphabet pass unchanged, which lets minus signs survive.
     EXPECT_EQ(StoreScrambler::convert('-', 17), '-');
+    // The checks above are single samples; this covers the whole alphabet under each shift.
+    for (int shift = -61; shift <= 61; ++shift) {
+        for (const char* symbol = alphabet; *symbol != '\0'; ++symbol) {
+            EXPECT_EQ(StoreScrambler::convert(*symbol, shift), movedSymbol(*symbol, shift))
+                << *symbol << " by " << shift;
+        }
+        EXPECT_EQ(StoreScrambler::convert('-', shift), '-') << "shift " << shift;
+    }
 }
 
 TEST(StoreScramblerTest, EncodeAddsALeadingAAndDecodeUndoesIt) {
@@ -40,6 +76,8 @@
         const std::string encoded = StoreScrambler::myenc("42", shift);
         ASSERT_EQ(encoded.size(), 3u);
         EXPECT_EQ(encoded[0], 'a');
+        // The round trip alone would also accept an encoder that only adds the 'a'.
+        EXPECT_EQ(encoded, expectedEntry("42", shift)) << "shift " << shift;
         EXPECT_EQ(StoreScrambler::mydec(encoded, shift), "42");
     }
     EXPECT_EQ(StoreScrambler::mydec("a", 5), "");
@@ -49,7 +87,11 @@
 TEST(StoreScramblerTest, ValuesOutsideTheAlphabetSurvive) {
     const char* values[] = {"-2147483648", "2147483647", "true", "false", "-1", "0"};
     for (const char* value : values) {
-        EXPECT_EQ(StoreScrambler::mydec(StoreScrambler::myenc(value, 23), 23), value);
+        for (int shift = 1; shift <= 61; ++shift) {
+            const std::string encoded = StoreScrambler::myenc(value, shift);
+            EXPECT_EQ(encoded, expectedEntry(value, shift)) << value << " by " << shift;
+            EXPECT_EQ(StoreScrambler::mydec(encoded, shift), value) << "shift " << shift;
+        }
     }
 }
 
@@ -60,8 +102,15 @@
     }
     std::vector<unsigned char> scrambled = bytes;
     StoreScrambler::applySaveKey(scrambled);
-    // Without this check a function that did nothing would pass the round trip.
+    // The round trip would also pass for a function that did nothing, or for one that repeated the
+    // key with the wrong period, so the scrambled bytes are checked before they are restored.
     EXPECT_NE(scrambled, bytes);
+    ASSERT_EQ(scrambled.size(), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char key = StoreScrambler::kSaveKey[i % StoreScrambler::kKeyLength];
+        const int expected = bytes[i] ^ static_cast<unsigned char>(key);
+        EXPECT_EQ(static_cast<int>(scrambled[i]), expected) << "byte " << i;
+    }
     StoreScrambler::applySaveKey(scrambled);
     EXPECT_EQ(scrambled, bytes);
 }
